When dropped data offers a wide file-group descriptor that holds no usable file name, the narrow descriptor is never tried, so a drop it could describe is lost. Use the narrow names in that case, and leave blank descriptor names out of the result.

As soon as the data object delivers a block for GetFileGroupDescriptorWFormat, the function returns whatever ReadDescriptors<wchar_t> produces, even an empty list. A source that fills in only the narrow descriptor properly therefore gives us nothing. ReadDescriptors also adds each name without looking at it, so a zeroed name field becomes an empty string in the list. That entry names no file, yet it makes the list look filled.

Both points have to change together. If I only checked GetCount after the wide read, a block with one blank descriptor would still count as a result and hide the narrow names. So I collect the name in one local string for both character types and add it when it is not empty. The wide result is then returned only if it has at least one entry. I prefer this to merging the wide and narrow lists, because a source that fills both would probably have each file listed twice.

Take a wide block with one descriptor whose name is all zeros, next to a narrow block naming "a.txt". Today the result is a list with one entry, L"". With the change the wide list has no entries, the scope ends, its medium is released, and the narrow request that probably follows supplies "a.txt". For wide names "a.txt", "" and "b.txt", today's list has three entries and the new one has two. A narrow name for which MultiByteToWideChar returns 0 is left out in the same way.

Leaving out blanks moves later names up by one. The list and tree drag-and-drop code and the folder drop target all use this list, so I still have to check that none of them treats a position in it as a descriptor index. Tests should pin down the blank wide block with a good narrow one, the blank name between two good ones, and a good wide block still winning over the narrow one. A blank wide block without a narrow one should still give an empty list rather than null.

@@ -77,16 +77,18 @@
       // One element more than is copied, so the name is always zero-terminated.
       Char name[kMaxDescriptorName + 1] = {};
       std::memcpy(name, bytes + offset, kMaxDescriptorName * sizeof(Char));
+      std::wstring text;
       if constexpr (sizeof(Char) == sizeof(wchar_t)) {
-        list->Add(std::wstring(reinterpret_cast<const wchar_t*>(name)));
+        text = reinterpret_cast<const wchar_t*>(name);
       } else {
         const char* narrow = reinterpret_cast<const char*>(name);
         int length = static_cast<int>(strnlen(narrow, kMaxDescriptorName));
-        std::wstring wide(static_cast<size_t>(length), L'\0');
-        int n = MultiByteToWideChar(CP_ACP, 0, narrow, length, wide.data(), length);
-        wide.resize(static_cast<size_t>(n > 0 ? n : 0));
-        list->Add(wide);
+        text.resize(static_cast<size_t>(length));
+        int n = MultiByteToWideChar(CP_ACP, 0, narrow, length, text.data(), length);
+        text.resize(static_cast<size_t>(n > 0 ? n : 0));
       }
+      // A descriptor whose name is blank, or comes out blank, names no file.
+      if (!text.empty()) list->Add(text);
     }
   }
   GlobalUnlock(block);
@@ -105,8 +107,11 @@
   }
   {
     TMedium medium;
-    if (medium.Get(dataObject, GetFileGroupDescriptorWFormat()))
-      return ReadDescriptors<wchar_t>(medium.Value.hGlobal, kWideDescriptorSize);
+    if (medium.Get(dataObject, GetFileGroupDescriptorWFormat())) {
+      auto list = ReadDescriptors<wchar_t>(medium.Value.hGlobal, kWideDescriptorSize);
+      // A wide block without usable names does not end the search: the narrow one may have them.
+      if (list->GetCount() > 0) return list;
+    }
   }
   {
     TMedium medium;
